The hostile-name test claims that nothing is ever created outside the receive directory, but its checks of the two parent folders list only ordinary files, and only after the transfer has ended. A hidden partial file or a new folder there goes unnoticed. The test should catch hidden files and folders as well, both while a transfer is open and after it, so that the claim is really tested.

The end of `hostileNames` looks at `root` and `root/a` with `entryList(QDir::Files)`. That filter leaves out hidden entries and folders. `FileReceiver` writes a transfer to a hidden file named like `.<name-prefix>.<random>.part` and renames it when the transfer ends well, so the file most likely to land in a wrong folder is exactly the kind this filter skips. `Harness::entries()` already passes `QDir::Hidden` and `QDir::System`, but it covers only the receive folder, and it asks for files only.

The timing hides just as much. The header, the contents `hi`, the end marker and the greeting all arrive in one feed, so the partial file has come and gone before the first check runs. Adding `QDir::Hidden` to the two final checks would therefore catch only a partial that was left behind. I want to look while the transfer is open too, so I feed everything up to `hi` first, list the folders, and then feed the end marker with the greeting.

For the listing I add a static helper to `Harness` that returns every entry of a given folder: files, folders, hidden and system entries, without the dot entries. I leave `entries()` as it is, because `onlyFile()` depends on it to count files, and folders have no place in that count. Once folders are listed, the parents are no longer expected to be empty: `root` must hold just `a`, and `a` must hold just `b`. A small lambda joins the two listings, so one comparison with `a`, `b` serves both moments, and a failed comparison reports the differing sizes or the first differing entry rather than a bare false.

Suppose a faulty receiver put `.escape.txt.x1y2z3.part` into `a` for the name `../escape.txt`. On Unix the present check of `a` gets an empty list and passes, even if that file is still there at the end. With the new listing the result is `a`, `.escape.txt.x1y2z3.part`, `b`, which differs from the expected pair, and this already shows during the open transfer. Likewise, if `sub/` made a folder `sub` in the receive folder, the present `h.entries()` would return nothing and the refusal would look clean, whereas the new listing contains `sub`.

Splitting the feed must not change the codes. The parser promises the same events whatever the chunking, and a batch that ends a transfer reports only its end code, so an accepted name should still give `RecStarted`, `RecDone`, `RecRawData` and a refused one `RecCreateFailed`, `RecRawData`. Those comparisons stay as they are. While the transfer is open I also expect exactly one entry in the receive folder for an accepted name and none for a refused one. That pins down where the partial lies, and it shows that the listing does see a hidden file, without which the parent checks would prove little.

@@ -70,6 +70,12 @@
         // System and Hidden are included so that entries the default filter would hide still
         // count.
         return QDir(dirPath).entryList(QDir::Files | QDir::System | QDir::Hidden);
+    }
+    // Everything a folder holds, subfolders and hidden partial files included.
+    static QStringList everythingIn(const QString &directory)
+    {
+        return QDir(directory).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System |
+                                         QDir::Hidden);
     }
     // The one file the receptions left, final or partial.
     QByteArray onlyFile() const
@@ -374,22 +380,32 @@
     QVERIFY(QDir().mkpath(inner));
     Harness h(inner);
     const QByteArray stream = Protocol::startMarker() + name + Protocol::sizeMarker() + "2" +
-                              Protocol::sizeEndMarker() + "hi" + Protocol::endMarker();
-    h.feed({stream + Protocol::greeting()});
+                              Protocol::sizeEndMarker() + "hi";
+    // What both parent levels hold: the folders made above and nothing else.
+    const auto parentEntries = [&root] {
+        return Harness::everythingIn(root.path()) +
+               Harness::everythingIn(root.path() + QStringLiteral("/a"));
+    };
+    const QStringList foldersOnly{QStringLiteral("a"), QStringLiteral("b")};
+
+    // Before the end marker the partial file is still there, so a misplaced one shows.
+    h.feed({stream});
+    QCOMPARE(parentEntries(), foldersOnly);
+    QCOMPARE(Harness::everythingIn(inner).size(), stored.isEmpty() ? 0 : 1);
+    h.feed({Protocol::endMarker() + Protocol::greeting()});
 
     if (stored.isEmpty()) {
         // A refused name yields RecCreateFailed with no RecStarted, and the greeting still arrives
         // as raw data.
         QCOMPARE(h.codes, (QList<int>{RecCreateFailed, RecRawData}));
-        QCOMPARE(h.entries(), QStringList());
+        QCOMPARE(Harness::everythingIn(inner), QStringList());
     } else {
         QCOMPARE(h.codes, (QList<int>{RecStarted, RecDone, RecRawData}));
-        QCOMPARE(h.entries(), QStringList{stored});
+        QCOMPARE(Harness::everythingIn(inner), QStringList{stored});
     }
     QCOMPARE(h.raw, Protocol::greeting());
-    // Neither parent level received a file.
-    QCOMPARE(QDir(root.path()).entryList(QDir::Files), QStringList());
-    QCOMPARE(QDir(root.path() + QStringLiteral("/a")).entryList(QDir::Files), QStringList());
+    // Neither parent level received a file or a folder.
+    QCOMPARE(parentEntries(), foldersOnly);
 }
 
 void tst_FileReceiver::programFilesAreNeverReplaced_data()
